The tests for failed and cancelled graph commands start with the built-in graph and a disabled "Optimize!" button. So a failed or cancelled load that wrongly switched the button off would go unnoticed, because it is off already. In real use a graph has often been loaded before.

Please run the failing-load cases from that later state too, and cover cancelling a save and a load once a graph is loaded. In both, the loaded graph and the enabled button must stay, with no repaint. Also check that saving after a load writes the loaded graph.

The shared check `expectUnchanged` asks three things: `graphVar` is identical to `original`, `optButton` is not enabled, and the canvas has recorded no repaint. The first and the third say that a command changed nothing. The second says something narrower, namely that the button is disabled. The two statements agree only because these tests begin with the button disabled.

The contract of `openGraph` is wider than that. Its declaration says that when a file does not read, the graph, the button and the canvas stay as they were. A user who has loaded one graph has an enabled button, so a failing second load must leave it enabled. Nothing in `expectUnchanged` can express that, since it insists on a disabled button.

Take the `absent.gph` case, and suppose `openGraph` disabled the button before reading the file and enabled it again only on success. Under the present lines the button goes from disabled to disabled, `EXPECT_FALSE(optButton->IsEnabled())` holds, and the test passes. If the same command runs after a successful load, the button goes from enabled to disabled. A check that expects `true` then gets `false`, and the test fails as it should.

I therefore let the fixture remember what unchanged means. Two members, `expectedGraph` and `expectedEnabled`, start as a copy of `original` and `false`, and `expectUnchanged` compares with them. For a test that does nothing special, the three checks ask exactly what they ask today. The member order matters here: `expectedGraph` is initialised from `original`, so it must be declared after it.

The second starting state comes from a helper, `startFromLoadedGraph`. It writes a small file, loads it through `openGraph`, and then records the resulting graph and an enabled button as the expected state. I prefer this to calling `graphVar.set` and `optButton->Enable()` by hand. The real command produces the state a user would be in, including anything else a successful load might leave behind.

The helper should not take success for granted. If its own load failed, `graphVar` would probably still hold the starting graph, and the later checks would compare the wrong things. So it asserts that no message was shown, that the graph has two portals, and that the button is enabled. The count of two also proves that the graph differs from `original`, which has three portals. These are fatal assertions, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return and the test would carry on.

The helper also has to tidy up after itself. Its load records a file request and a repaint, and `expectUnchanged` wants an empty `refreshes`. It therefore clears both records and removes the file it wrote, so a test that inspects the directory sees only its own entries. It clears `messages` before loading as well, because it may run after a failing case whose message is still recorded.

For failing loads, the simplest way to cover the second state is to run the existing case table twice, first from the starting state and then after a load. A separate test with a couple of sample files would be shorter, but it would leave most of the reasons untried from the loaded state. A failure can be found at different stages, such as opening the file, converting its text or parsing a line, and each stage could be handled differently. Reusing the table covers them without copying any reason text.

The order of the two passes is deliberate. Going from the starting state to the loaded state needs one successful load, while going back would mean resetting the graph and the button by hand. `expectUnchanged` still runs after each case, so the first failing load that disturbs something is the first one reported. Writing the case files again in the second pass is harmless, because `writeBytes` simply puts the same bytes at the same path.

A failure message now needs to say which pass it belongs to, since `c.name` alone appears in both. A `SCOPED_TRACE` at the top of the outer loop does that. For `absent.gph` in the first pass the expected state is `original` with the button disabled. In the second pass it is the two-portal graph with the button enabled, while the expected message text is the same both times.

Cancelling gets a test of its own, because it needs no file table. After the helper runs, no answers are queued, so both commands act as cancelled. I call `saveGraph`, then `openGraph`, and check the state after each one, so a failure points at the right command. The test also expects two file requests, no messages and an empty directory. The last of these holds only because the helper removes its file.

Saving after a load deserves a direct check too. The neighbouring save check writes the graph the fixture starts with, so it cannot show that the save follows a graph that a load put into `graphVar`. The new test loads, saves to `copy.gph` and compares the bytes with `graphToDot(expectedGraph)`. If a save somehow wrote the starting graph, the file would hold three portals instead of two, and the comparison would fail.

I do not run the failing-save cases a second time. `saveGraph` takes the frame and a `const Var<PortalGraph>&`, and it receives neither the canvas nor the control dictionary. The button state that motivates this work is therefore largely out of its reach, and a second pass would add bulk for little. The cancelled save is cheap enough to include beside the cancelled load.

Some comments need to follow. The one at the top says that a failed command leaves `graphVar` equal to `original` and the button disabled, which would now describe only one of the two starting states. The comment on `original` says that `expectUnchanged` compares against it, and the one inside the failing-load loop speaks of the original graph. The program itself needs no change: the expectations follow from the declared contract of `openGraph` and from what a successful load is already expected to do.

@@ -4,8 +4,9 @@
  * and answers file requests from a queue. A test queues a path with answer, runs a command, and
  * then checks the file bytes, the recorded requests and messages, and the shared graphVar. With no
  * answer queued a command acts as cancelled. Every failed or cancelled command must leave graphVar
- * equal to original, the button disabled and no repaint asked. A successful load replaces the
- * graph, enables the button and asks for one repaint.
+ * and the button as they were and ask for no repaint. A test starts with original and the button
+ * disabled, or calls startFromLoadedGraph to go on from a loaded graph and an enabled button. A
+ * successful load replaces the graph, enables the button and asks for one repaint.
  */
 #include "app/graph_commands.h"
 
@@ -86,10 +87,31 @@
   // Each command's file dialog takes one queued answer. Queue two for a save followed by a load.
   void answer(const fs::path& file) { dialogs.fileAnswers.push_back(wxString(file.string())); }
 
+  // Loads a graph unlike original, so that the commands after it meet another graph and an enabled
+  // button, and makes that the state expectUnchanged compares with. The load's own file, request
+  // and repaint are cleared away, so a test sees only what its own commands did.
+  void startFromLoadedGraph() {
+    const fs::path file = dir / "loaded-first.gph";
+    writeBytes(file, "digraph PortalLinks {\nN1[label=\"D\", pos=\"(5.0,6.0)\"]\n"
+                     "N2[label=\"E\", pos=\"(7.0,8.0)\"]\nN2 -> N1\n}\n");
+    dialogs.messages.clear();
+    answer(file);
+    openGraph(frame, canvas, graphVar, dict);
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].message;
+    // Two portals, where original has three.
+    ASSERT_EQ(nodeCount(graphVar.get()), 2u);
+    ASSERT_TRUE(optButton->IsEnabled());
+    expectedGraph = graphVar.get();
+    expectedEnabled = true;
+    dialogs.fileRequests.clear();
+    canvas->refreshes.clear();
+    fs::remove(file);
+  }
+
   // The state a failed or cancelled command must leave.
   void expectUnchanged() {
-    EXPECT_TRUE(identicalGraphs(graphVar.get(), original));
-    EXPECT_FALSE(optButton->IsEnabled());
+    EXPECT_TRUE(identicalGraphs(graphVar.get(), expectedGraph));
+    EXPECT_EQ(optButton->IsEnabled(), expectedEnabled);
     EXPECT_TRUE(canvas->refreshes.empty());
   }
 
@@ -98,11 +120,14 @@
   RecordingCanvas* canvas = nullptr;
   wxButton* optButton = nullptr;
   DataDict dict;
-  // Three portals and one link from portal 1 to portal 2. graphVar starts as a copy, and
-  // expectUnchanged compares against this value.
+  // Three portals and one link from portal 1 to portal 2. graphVar and expectedGraph start as
+  // copies.
   const PortalGraph original = insertLinks(
       insertPortals(emptyGraph(), {{"A", {12, 7.5f}}, {"B", {100, 20}}, {"C", {1, 2}}}), {{1, 2}});
   Var<PortalGraph> graphVar{original};
+  // What expectUnchanged compares with; startFromLoadedGraph replaces both.
+  PortalGraph expectedGraph = original;
+  bool expectedEnabled = false;
   fs::path dir;
 };
 
@@ -118,6 +143,16 @@
   EXPECT_EQ(dialogs.fileRequests[0].message, "Save graph");
   EXPECT_EQ(dialogs.fileRequests[0].wildcard, "Graph files (*.gph)|*.gph");
   EXPECT_EQ(dialogs.fileRequests[0].style, wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR);
+  EXPECT_TRUE(dialogs.messages.empty());
+  expectUnchanged();
+}
+
+TEST_F(GraphCommands, SaveAfterALoadWritesTheLoadedGraph) {
+  ASSERT_NO_FATAL_FAILURE(startFromLoadedGraph());
+  const fs::path file = dir / "copy.gph";
+  answer(file);
+  saveGraph(frame, graphVar);
+  EXPECT_EQ(bytesOf(file), graphToDot(expectedGraph));
   EXPECT_TRUE(dialogs.messages.empty());
   expectUnchanged();
 }
@@ -286,6 +321,17 @@
   EXPECT_EQ(dialogs.fileRequests.size(), 1u);
   EXPECT_TRUE(dialogs.messages.empty());
   expectUnchanged();
+}
+
+TEST_F(GraphCommands, CancelledCommandsKeepALoadedGraph) {
+  ASSERT_NO_FATAL_FAILURE(startFromLoadedGraph());
+  saveGraph(frame, graphVar);
+  expectUnchanged();
+  openGraph(frame, canvas, graphVar, dict);
+  expectUnchanged();
+  EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(GraphCommands, FailedLoadChangesNothingAndSaysWhy) {
@@ -320,20 +366,27 @@
       {"no-position.gph", header + "N1[label=\"a\"]\n",
        "line 2: the node line has the label \"a\" and no position."},
   };
-  for (const Case& c : cases) {
-    const fs::path file = dir / c.name;
-    if (c.bytes) writeBytes(file, *c.bytes);
-    dialogs.messages.clear();
-    answer(file);
-    openGraph(frame, canvas, graphVar, dict);
-    ASSERT_EQ(dialogs.messages.size(), 1u) << c.name;
-    EXPECT_EQ(dialogs.messages[0].message,
-              "Cannot load the graph file \"" + file.string() + "\":\n" + c.reason);
-    EXPECT_EQ(dialogs.messages[0].caption, "Load Graph");
-    EXPECT_EQ(dialogs.messages[0].style, wxOK | wxICON_ERROR);
-    // Checked after every case, so each failing load in turn leaves the original graph, button and
-    // canvas as they were.
-    expectUnchanged();
+  // The second pass starts with the button enabled, so a failing load that disables it shows up.
+  for (const bool loadedFirst : {false, true}) {
+    SCOPED_TRACE(loadedFirst ? "after a successful load" : "from the starting graph");
+    if (loadedFirst) {
+      ASSERT_NO_FATAL_FAILURE(startFromLoadedGraph());
+    }
+    for (const Case& c : cases) {
+      const fs::path file = dir / c.name;
+      if (c.bytes) writeBytes(file, *c.bytes);
+      dialogs.messages.clear();
+      answer(file);
+      openGraph(frame, canvas, graphVar, dict);
+      ASSERT_EQ(dialogs.messages.size(), 1u) << c.name;
+      EXPECT_EQ(dialogs.messages[0].message,
+                "Cannot load the graph file \"" + file.string() + "\":\n" + c.reason);
+      EXPECT_EQ(dialogs.messages[0].caption, "Load Graph");
+      EXPECT_EQ(dialogs.messages[0].style, wxOK | wxICON_ERROR);
+      // Checked after every case, so each failing load in turn leaves the graph, button and canvas
+      // as the pass began.
+      expectUnchanged();
+    }
   }
 }
 
